While a dial is under way, the progress text says only that the connection is starting or connecting. A modem can take most of the two-minute limit, so the user cannot tell a slow dial from a stuck one, or how long it may still last. Once an attempt has run for five seconds, the starting and connecting texts should also say how much time is left, in minutes and seconds. The number should move while NetworkManager is still answering the activation request, too. Quicker dials should read as they do today, and a cancelled attempt should show no time.

The attempt already has a deadline, but it keeps that deadline to itself. `Start` emits `Starting "..."...` and then starts `limitTimer_` with `timeLimit_`, which defaults to two minutes. From then on the user reads that text, and later a bare "Connecting...", until the attempt ends. Nothing in those texts changes as time passes, so a modem that is still negotiating looks the same as one that will never answer.

Everything needed to do better is already running. `limitTimer_` knows its interval and its remaining time, and the difference between the two is how long the attempt has lasted. I can therefore derive the number from the timer each time I build a text. A separate countdown would be a second clock, and it could drift away from the limit that actually ends the attempt.

The first gap is the wait for the activation answer. At present `pollTimer_` starts only in `OnActivated`, so no tick happens between the `ActivateLater` call and its callback. A time written into the starting text would stand still for that whole wait. I start `pollTimer_` in `Start` as well, right after the limit. While `activationPending_` is set, `Poll` refreshes the text and returns without reading anything.

That early tick is safe with respect to the bus. `Poll` already returns when `activePath_` is empty, and there is no path before the answer, so no state read can begin sooner than it does today. When the answer arrives, `OnActivated` clears `activationPending_` first, calls `Poll` and then calls `pollTimer_.start()`. On a running timer that call restarts the interval, so the rhythm of the reads stays as it is.

I do not want the time in every dial. A PPPoE line that is up within two seconds gains nothing from a countdown that flashes past. `kQuietTime` is five seconds, and before that `TimeLeftToShow` returns `nullopt`, so `WithTimeLeft` hands the text back untouched. It also returns `nullopt` when the limit timer is inactive. That matters for the first starting text, which is emitted before the limit is started.

Take the default limit of 120000 ms and an entry called "office". If the activation answer is still missing after 6 seconds, the present code leaves `Starting "office"...` unchanged, because no tick exists. With the new ticks the remaining time is 114000 ms and the elapsed time is 6000 ms, which is past the quiet time, so the text becomes `Starting "office"... (1:54 left)`.

Now take a state read that returns 1. At 2 seconds, 118000 ms remain, the elapsed time is below 5000 ms, and the user reads "Connecting..." both before and after the change. At 8.3 seconds, 111700 ms remain. The present code emits "Connecting..." again, while the new code emits "Connecting... (1:52 left)".

That second value shows the rounding. I round up to whole seconds, because 111.7 seconds rounded down would give 1:51, and the last fraction of a second would read 0:00 while the attempt is still alive. With rounding up, 400 ms still reads 0:01. The seconds are padded to two digits, and a limit of an hour or more simply shows a larger number of minutes.

The time belongs only to texts that can still lead to a connection. "Cancelling... (1:40 left)" would suggest that the cancellation takes that long, although it normally ends as soon as the activation answer comes. The tick in `Poll` therefore does nothing once `cancelRequested_` is set, which also keeps it from overwriting the cancelling text with the starting one. "Disconnecting..." stays plain for the same reason.

The `default` branch of the state switch needs attention as well. Today it emits nothing, which is harmless while the text is constant. With a time in the text, a run of unknown states would leave a frozen number in the window. An unknown state is not an end, so I let that branch show the connecting text too. The consequence is that an unknown state now repeats "Connecting..." in the first seconds as well. If it ever followed a connection that was going down, it would also replace the disconnecting text, which I consider unlikely enough to accept.

A slow state read has a milder effect. `Poll` allows one read at a time, so while `readPending_` is set the ticks are skipped and the number waits for the answer. It then jumps to the correct value, because it is computed from the timer and not counted down. Refreshing during the read would require remembering which text was shown last, and that is more state than this pause justifies.

I considered putting the time inside `SetProgress`, since every text passes through it. That would also touch "Connected." and the failure texts, or else depend on `Finish` stopping the timer first, which is a fragile reason for a final text to be correct. Small helpers that build the two waiting texts keep the choice explicit. `WithTimeLeft` uses the two-argument form of `arg`, so an entry name that happens to contain "%2" is not expanded.

Listeners of `ProgressChanged` notice three things: the longer texts after five seconds, additional signals during a long wait for activation, and a connecting text when an unknown state is read. The tick in `Poll` emits only when there is a time to show, so a short activation produces the same starting text once, as before. The dial window shows the progress and forwards Cancel, so it probably just displays the longer string, though its label width is worth a look. The combined text is a new translatable string, and I give translators a comment on its two placeholders.

A test should use a service that holds back its activation answer for more than five seconds and check that the starting text then carries a decreasing time. After a cancel in that same wait, no further starting text may appear. A dial that comes up quickly should produce no text with a time in it, and neither should any attempt whose limit is below five seconds. With a state of 0 reported beyond the quiet time, the number should keep falling until the limit ends the attempt.

@@ -3,6 +3,9 @@
  * OnActivated keeps the returned path, and Poll then reads the state on each timer tick until
  * OnState meets an end. Cancel and the time limit can cut in at any step, so each callback first
  * checks whether the attempt is still pending. All endings go through Finish.
+ *
+ * The ticks begin at Start already. Until the activation is answered there is no state to read, and
+ * they only keep the time left in the progress text moving.
  */
 #include "dialup/DialAttempt.h"
 
@@ -13,6 +16,54 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{250};
+// An attempt that is over sooner than this never shows the time left.
+constexpr std::chrono::milliseconds kQuietTime{std::chrono::seconds(5)};
+
+// The time until the limit strikes, once it is worth showing: nullopt while the limit is not
+// running and during the first kQuietTime after its start.
+std::optional<std::chrono::seconds> TimeLeftToShow(const QTimer& limit)
+{
+    if (!limit.isActive())
+        return std::nullopt;
+    const std::chrono::milliseconds left = limit.remainingTimeAsDuration();
+    if (limit.intervalAsDuration() - left < kQuietTime)
+        return std::nullopt;
+    // Rounded up, so that 0:00 does not appear while there is still time.
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Minutes and seconds, such as "1:05". An hour or more just gives a larger number of minutes.
+QString FormatTimeLeft(std::chrono::seconds left)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const std::chrono::seconds seconds = left - minutes;
+    return QStringLiteral("%1:%2")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// Adds the time left to text when there is one to show. Only for texts that can still lead to a
+// connection: "Cancelling..." and "Disconnecting..." go without it.
+QString WithTimeLeft(const QString& text, const QTimer& limit)
+{
+    const std::optional<std::chrono::seconds> left = TimeLeftToShow(limit);
+    if (!left)
+        return text;
+    //: %1 is a progress text such as "Connecting...", %2 the time left, such as "1:05".
+    return DialAttempt::tr("%1 (%2 left)").arg(text, FormatTimeLeft(*left));
+}
+
+// Shown until NetworkManager answers the activation.
+QString StartingText(const QString& entry, const QTimer& limit)
+{
+    return WithTimeLeft(DialAttempt::tr("Starting \"%1\"...").arg(entry), limit);
+}
+
+// Shown from that answer on, while the connection is coming up.
+QString ConnectingText(const QTimer& limit)
+{
+    return WithTimeLeft(DialAttempt::tr("Connecting..."), limit);
+}
 }
 
 DialAttempt::DialAttempt(const NetworkManagerBus& bus, QString entry, QObject* parent)
@@ -43,11 +94,13 @@
         Finish(Outcome::Failed, tr("There is no connection named \"%1\".").arg(entry_));
         return;
     }
-    SetProgress(tr("Starting \"%1\"...").arg(entry_));
+    SetProgress(StartingText(entry_, limitTimer_));
     // Until the answer comes there is no path to deactivate, so this flag tells Cancel to wait for
     // it. The limit starts here too and covers the wait for the answer.
     activationPending_ = true;
     limitTimer_.start(timeLimit_);
+    // Poll reads nothing while the flag is set; its ticks refresh the time left.
+    pollTimer_.start();
     bus_.ActivateLater(profile->path, this, [this](const QString& activePath, const QString& error) {
         OnActivated(activePath, error);
     });
@@ -90,13 +143,22 @@
         Finish(Outcome::Failed, tr("The connection could not be started: %1").arg(error));
         return;
     }
-    SetProgress(tr("Connecting..."));
+    SetProgress(ConnectingText(limitTimer_));
+    // The timer has been running since Start. Starting it again puts the next read a full interval
+    // after this one.
     Poll();
     pollTimer_.start();
 }
 
 void DialAttempt::Poll()
 {
+    if (activationPending_) {
+        // No path to read yet. The starting text is repeated only when it has a time to show, and
+        // not after Cancel, whose own text must stay.
+        if (IsPending() && !cancelRequested_ && TimeLeftToShow(limitTimer_))
+            SetProgress(StartingText(entry_, limitTimer_));
+        return;
+    }
     // One read at a time: if an answer takes 600 ms, the ticks at 250 and 500 ms are skipped.
     if (readPending_ || activePath_.isEmpty())
         return;
@@ -115,7 +177,7 @@
     const unsigned nmState = state.value_or(4);
     switch (nmState) {
     case 1:
-        SetProgress(tr("Connecting..."));
+        SetProgress(ConnectingText(limitTimer_));
         break;
     case 2:
         Finish(Outcome::Connected, tr("Connected."));
@@ -127,6 +189,8 @@
         Finish(Outcome::Failed, tr("The connection went down before it was up."));
         break;
     default:
+        // An unknown state is no end. The text is still renewed, or its time left would freeze.
+        SetProgress(ConnectingText(limitTimer_));
         break;
     }
 }
